The rules that decide what a transfer does are scattered through the steps that carry it out. Whether the window stays open is worked out in two opposite forms, and whether an action moves or copies is worked out three times. What each script is told, what a script's result counts and how an outcome is filled in are spelled out between the side effects. A new action or option can easily be applied in one place and missed in another. Please state each of these rules once, apart from the steps. Callers must notice no difference.

I start from what a transfer has to decide. It decides whether the window stays open, whether the messages leave their old mailbox, what the chosen script is told, how many messages the script's result stands for, and what the caller hears at the end. At present each of these decisions is made inside the statement that acts on it, so the same rule appears more than once, and in different shapes.

The window is the clearest case. transferSelectedMessages() hides it when request.keepOpen is KeepOpen::bySetting and keepOpenAfterFiling is off. runFilingScript() tells the script to stay open when keepOpen is KeepOpen::yes or keepOpenAfterFiling is on. Since KeepOpen has only these two values, the second condition is exactly the negation of the first. Nothing in the code says so, however, and someone who changes one condition has no hint that the other must follow.

The action has the same problem. The inline options compare it with FilingAction::copy to pick the TransferMode, the handler's list passes action != FilingAction::copy, and logKey() tests for FilingAction::copy again to pick the wording. All three express one rule, which is that archive counts as moving. A fourth action that leaves messages in place would have to be added correctly in three places, and a mistake in logKey() would show up only as a wrong line in the filing log.

The outcomes are a smaller instance. Four places build a TransferOutcome from a kind, a count and an optional error. The convention is that a failed or busy outcome has a count of 0 and that only a failed one carries an error. That convention has to be repeated correctly in each braced list, because the type itself does not enforce it.

I want the rules to be small functions in the unnamed namespace that only read their arguments and return a value. The member functions then keep the order of the steps, which is the delicate part, and call these functions for the decisions. movesMessages() answers the question about the action, and staysOpen() answers the one about the window. inlineOptions() and handlerParameters() build what each script gets, and filedMessages() reads a result. logEntry() words the log line, and three short functions build the outcomes.

The obvious alternative is to add private member functions, or a plan object that the class carries from the request to finish(). Either would mean changing the class declaration, and none of these rules needs the pipeline's state: they depend on the settings, the localizer, the mailbox and the action. Free functions therefore fit better and leave the interface alone. The cost is that setting running_ and building the callback to finish() still happen in both runInlineScript() and runFilingScript(). I accept that, because those lines change state and belong with the steps.

One difference between the two routes must survive. The inline script takes reactivate from keepOpenAfterFiling alone, even when the request says KeepOpen::yes, whereas the filing script honours the request. That could be taken for an oversight, but the present comment states it deliberately, and changing it would alter what the mail client is sent. inlineOptions() therefore calls staysOpen() with KeepOpen::bySetting, which reduces to the setting, and a comment there says why the request is not consulted.

As a first example, take a copy with KeepOpen::yes through the filing script while keepOpenAfterFiling is off. Today the hide condition is false because keepOpen is not bySetting, so the window stays. The handler's list ends in false for moving and true for staying open. Under the new code staysOpen() returns true, so its negation does not hide the window, and the list again ends in false and true. With KeepOpen::bySetting and the same setting, staysOpen() returns false, so the window is hidden and the last value is false, as it is now.

As a second example, take an archive whose script returns the 'long' value 3. Today filedCount() accepts the type, reads 3 and goes on to the stored total. logKey() then picks "LN_log_move_plural %lld %@", and the completion gets the kind filed with a count of 3. In the new code filedMessages() returns 3, movesMessages() is true for archive, and the same key and outcome follow. A text result "3" gives 0 both before and after.

That text case shows why the order inside filedMessages() matters. int32Value() also converts texts that read as integers, so the type has to be checked against kIntegerKinds before any conversion. An integer of 0 or below gives 0, and so does one that does not fit in 32 bits, because int32Value() is then empty and value_or(0) applies. Clamping with std::max lets filedCount() compare with 0 instead of testing for less than 1, without changing which results are counted.

I keep the adding to the stored total in filedCount() and do not move it out with the reading. filedCount() is public, and a test of the program expects it to end the process with a text that mentions the filed count in one case. It also has to leave the setting untouched when there is nothing to add, so the early return for 0 stays ahead of the debug line and the total.

The timing of the reads has to hold as well. The inline options are read before running_ is set and before the script is sent, and inlineOptions() is called at that same point. For the filing script, the parameters are built after the check that it is installed and before running_ is set. When the script is missing, fail() still runs first, and running_ stays empty. The parameters are moved into the helper's call, so the descriptors are not copied at that point.

In finish() only the way the two outcomes are built changes. The error is still posted before the completion is called, and an empty completion is still skipped. In fail() the error is likewise posted first and only then moved into the outcome, so the observers of the notification see the complete error. The header names std::vector in the helper's interface, but since this code now names the type itself, it should include vector directly.

The tests should pin the agreement between the rules. The program's tests already run transfers over rows of action and keepOpen. I would want those rows to cover both values of keepOpenAfterFiling, and to check the hiding of the window together with the last value of the handler's list. A separate case should check that KeepOpen::yes on the inline route leaves reactivate to the setting. For counting, the useful inputs are the integers 3, 1, 0 and -1, a text "3" and a 'comp' value beyond 32 bits. The log keys should be checked for copy and archive with counts of 1 and 3.

@@ -6,6 +6,10 @@
  * posted error and a failed outcome. Otherwise it adds the filed messages to the settings and runs
  * recordFiling(). While running_ holds an action, a further request completes as alreadyBusy
  * without sending anything.
+ *
+ * The rules stand first, as functions that only read: whether the window stays open, whether an
+ * action moves the messages, what each script is told, what a result counts and how an outcome is
+ * filled in. The members below them apply these rules and carry out the steps in their order.
  */
 #include "filing/filing_pipeline.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,18 +28,75 @@
 namespace quillbox {
 namespace {
 
-// The descriptor type codes that filedCount() accepts as an integer result; a result of any other
+// Archiving moves the messages too; only a copy leaves them in their old place.
+bool movesMessages(FilingAction action) { return action != FilingAction::copy; }
+
+// Either an explicit request or the setting keeps the window open; KeepOpen::bySetting with the
+// setting off gives false.
+bool staysOpen(const UserSettings& settings, KeepOpen keepOpen) {
+  return keepOpen == KeepOpen::yes || settings.keepOpenAfterFiling.get();
+}
+
+// What the inline script text is told, by the settings as they stand at the call.
+script_texts::TransferOptions inlineOptions(const UserSettings& settings, const Localizer& localizer,
+                                            FilingAction action) {
+  return {
+      .label = settings.labelFiledMessages.get(),
+      .flag = settings.flagFiledMessages.get(),
+      .markAsRead = settings.markMessagesAsRead.get(),
+      .mode = movesMessages(action) ? script_texts::TransferMode::move : script_texts::TransferMode::copy,
+      .playSound = settings.beepAfterFiling.get(),
+      // The inline path does not consult the request's KeepOpen; reactivation follows the setting
+      // alone.
+      .reactivate = staysOpen(settings, KeepOpen::bySetting),
+      .scriptRequiredMessage = localizer.text("LN_applescript_error_script_required")};
+}
+
+// What the filing script's handler is told. It gets one list: path, account, whether to move (true
+// for move and archive, false for copy), and whether to stay open.
+std::vector<Descriptor> handlerParameters(const Mailbox& destination, FilingAction action, bool keepsOpen) {
+  return {Descriptor::list({Descriptor::text(destination.path), Descriptor::text(destination.account),
+                            Descriptor::boolean(movesMessages(action)), Descriptor::boolean(keepsOpen)})};
+}
+
+// The descriptor type codes that filedMessages() accepts as an integer result; a result of any other
 // type counts as nothing.
 constexpr std::array kIntegerKinds{fourCC("long"), fourCC("magn"), fourCC("comp"), fourCC("ucom")};
+
+// The number of filed messages that a script's result tells. Example: a text result gives 0, even
+// one that reads as a number, and so does an integer of 0 or below.
+std::int32_t filedMessages(const Descriptor& result) {
+  if (std::ranges::find(kIntegerKinds, result.type()) == kIntegerKinds.end()) return 0;
+  return std::max(result.int32Value().value_or(0), std::int32_t{0});
+}
 
 // Picks the localization key by action and number: 1 copied gives the copy singular key, 3 moved
 // gives the move plural key, and archive uses the move keys too.
 const char* logKey(std::int32_t count, FilingAction action) {
-  if (action == FilingAction::copy) {
-    return count == 1 ? "LN_log_copy_singular %lld %@" : "LN_log_copy_plural %lld %@";
-  }
-  return count == 1 ? "LN_log_move_singular %lld %@" : "LN_log_move_plural %lld %@";
-}
+  if (movesMessages(action)) {
+    return count == 1 ? "LN_log_move_singular %lld %@" : "LN_log_move_plural %lld %@";
+  }
+  return count == 1 ? "LN_log_copy_singular %lld %@" : "LN_log_copy_plural %lld %@";
+}
+
+// The line for the filing log: the arguments fill %lld with the count and %@ with the mailbox id
+// built from account and path.
+std::string logEntry(const Localizer& localizer, std::int32_t count, const Mailbox& destination,
+                     FilingAction action) {
+  return localizer.format(logKey(count, action),
+                          {std::int64_t{count}, mailboxId(destination.account, destination.path)});
+}
+
+// The three ways in which a transfer ends. Only a filed one has a count, only a failed one an error.
+TransferOutcome filedOutcome(std::int32_t count) {
+  return {TransferOutcome::Kind::filed, count, std::nullopt};
+}
+
+TransferOutcome failedOutcome(AppleScriptError error) {
+  return {TransferOutcome::Kind::failed, 0, std::move(error)};
+}
+
+TransferOutcome busyOutcome() { return {TransferOutcome::Kind::alreadyBusy, 0, std::nullopt}; }
 
 }  // namespace
 
@@ -51,7 +113,7 @@
   services_.log.debug(fmt::format("useFilingScript: {}", useFilingScript));
 
   // Hidden first, so that the mail client's window is in front while the messages move.
-  if (request.keepOpen == KeepOpen::bySetting && !settings.keepOpenAfterFiling.get()) {
+  if (!staysOpen(settings, request.keepOpen)) {
     services_.surroundings.hideQuillbox("transferSelectedMessages");
   }
   // Training starts before the busy check, so it also happens for a request that then completes as
@@ -60,7 +122,7 @@
   // The completion goes through complete(), which defers it to the main queue, so the caller gets
   // its outcome only after this call returns.
   if (running_) {
-    complete({TransferOutcome::Kind::alreadyBusy, 0, std::nullopt}, std::move(completion));
+    complete(busyOutcome(), std::move(completion));
     return {};
   }
   if (useFilingScript) {
@@ -72,18 +134,7 @@
 }
 
 void FilingPipeline::runInlineScript(const Mailbox& destination, FilingAction action, Completion completion) {
-  const auto& settings = services_.settings;
-  // The inline path takes reactivation from the setting keepOpenAfterFiling alone; it does not
-  // consult the request's KeepOpen.
-  script_texts::TransferOptions options{
-      .label = settings.labelFiledMessages.get(),
-      .flag = settings.flagFiledMessages.get(),
-      .markAsRead = settings.markMessagesAsRead.get(),
-      .mode =
-          action == FilingAction::copy ? script_texts::TransferMode::copy : script_texts::TransferMode::move,
-      .playSound = settings.beepAfterFiling.get(),
-      .reactivate = settings.keepOpenAfterFiling.get(),
-      .scriptRequiredMessage = services_.localizer.text("LN_applescript_error_script_required")};
+  const auto options = inlineOptions(services_.settings, services_.localizer, action);
   // Set before the script starts, so any transfer requested meanwhile is answered alreadyBusy
   // until finish() resets it.
   running_ = action;
@@ -107,16 +158,10 @@
                                                  error_number::filingScriptRequired),
                 std::move(completion));
   }
-  // Either an explicit request or the setting keeps the window open; KeepOpen::bySetting with the
-  // setting off gives false.
-  const bool staysOpen = keepOpen == KeepOpen::yes || services_.settings.keepOpenAfterFiling.get();
+  auto parameters = handlerParameters(destination, action, staysOpen(services_.settings, keepOpen));
   running_ = action;
-  // The handler gets one list: path, account, whether to move (true for move and archive, false
-  // for copy), and whether to stay open.
   services_.helper.runFilingScriptHandler(
-      "processMessages",
-      {Descriptor::list({Descriptor::text(destination.path), Descriptor::text(destination.account),
-                         Descriptor::boolean(action != FilingAction::copy), Descriptor::boolean(staysOpen)})},
+      "processMessages", std::move(parameters),
       [this, destination, action, completion = std::move(completion)](const AppleScriptResult& result) {
         finish(result, destination, action, completion);
       },
@@ -132,22 +177,20 @@
     services_.notifications.post(notification::didReceiveError, result.error());
     // finish() runs inside the helper's callback, so the completion is called here directly rather
     // than through complete().
-    if (completion) completion({TransferOutcome::Kind::failed, 0, result.error()});
+    if (completion) completion(failedOutcome(result.error()));
     return;
   }
   services_.log.debug("AppleScript Output: " + result->description());
   // filedCount() updates the stored total before recordFiling() writes the log line.
   const auto count = filedCount(*result);
   recordFiling(count, destination, action);
-  if (completion) completion({TransferOutcome::Kind::filed, count, std::nullopt});
+  if (completion) completion(filedOutcome(count));
 }
 
 std::int32_t FilingPipeline::filedCount(const Descriptor& result) {
-  // Example: a text result gives 0 and leaves the setting untouched, and so does an integer of 0
-  // or below.
-  if (std::ranges::find(kIntegerKinds, result.type()) == kIntegerKinds.end()) return 0;
-  const std::int32_t count = result.int32Value().value_or(0);
-  if (count < 1) return 0;
+  // A result that tells of no filed message leaves the setting untouched.
+  const std::int32_t count = filedMessages(result);
+  if (count == 0) return 0;
   services_.log.debug(fmt::format("Filed messages count: {}", count));
   auto& total = services_.settings.filedCount;
   // Another process may have filed meanwhile.
@@ -165,10 +208,7 @@
   // Only a positive count is logged, but the recents and the search text below are handled
   // whatever the count.
   if (count >= 1 && settings.useLogging.get()) {
-    // The entry's arguments fill %lld with the count and %@ with the mailbox id built from account
-    // and path.
-    services_.surroundings.appendToFilingLog(services_.localizer.format(
-        logKey(count, action), {std::int64_t{count}, mailboxId(destination.account, destination.path)}));
+    services_.surroundings.appendToFilingLog(logEntry(services_.localizer, count, destination, action));
   }
   // A reload is posted only when addToRecents() reports that the list changed.
   if (settings.rememberRecentMailboxes.get() && services_.surroundings.addToRecents(destination)) {
@@ -185,7 +225,7 @@
   services_.notifications.post(notification::didReceiveError, error);
   // The error is moved into the outcome after it is posted, so the notification and the completion
   // carry the same error.
-  complete({TransferOutcome::Kind::failed, 0, std::move(error)}, std::move(completion));
+  complete(failedOutcome(std::move(error)), std::move(completion));
 }
 
 void FilingPipeline::complete(TransferOutcome outcome, Completion completion) {
